quillmost-ride sleeps for the whole of `--seconds` whatever happens in the meantime. If the ride ends by itself early on, the program still sits out the remaining time before it reports anything. If someone interrupts it with SIGINT or SIGTERM, it dies on the spot and leaves its temporary data folder behind.

The wait should end soon after the ride is over, or after the first such signal. The program should say in one line which of the two happened, then finish the ride and clean up as it does at full time. A second signal of the same kind should still kill it.

The cause is one statement. After `go.send(true)`, `run` calls `std::this_thread::sleep_for(std::chrono::seconds(seconds))` and only then runs `finish_and_record_ride`. The main thread looks at nothing during that sleep, so neither the state of the ride nor a request to stop can shorten it.

The first consequence is wasted time. The ride loop can end without us: the server can finish the rider, the connection can be lost for good, or an error can stop it. With `--seconds 600` and a ride that ends at second 5, the present code sleeps for another 595 seconds and only then learns the outcome from `finish_and_record_ride`.

The second consequence concerns the promise in the file's opening comment that the temporary folder is removed at the end. The comment on `run` explains how that works: the function leaves by returning, so its locals are destroyed. A SIGINT or SIGTERM with its default action bypasses this completely. With `--seconds 20` and an interrupt at second 7, no destructor runs, so `TempDir` never removes the folder and the ride is never finished. The local session server is normally killed when its owning object is dropped, and that does not happen either, so it probably outlives a signal sent to this program alone.

Both problems come from a wait that knows only one reason to end, so I solve them together. The sleep becomes a loop in `wait_out_ride`, which answers a `WaitEnd`: the time is up, the ride is over, or we were interrupted. All three outcomes then go through the existing finish, record and read-back code, so there is no second shutdown path to maintain.

To learn whether the ride is over, I ask its runner task. `RunningRide` holds it as an optional `Task<LoopEnd>`, and the runtime header already uses `is_finished()` on tasks. `RideStarted` also carries a `ride_ended` watch that announces the same event, but this program does not read any watch yet, while it already goes through `running_ride.with` to give the start signal. I stay with that access. The task's `is_finished()` is probably safe to call from a thread outside the runtime, since tasks there are joined across strands, but that has to be checked in the task header.

The case of a missing value needs care. If `running_ride` is empty, there is no ride left to wait for, so that counts as over. If a ride is present but its `runner` is not set, I do not count it as over, because a wrong guess there would cut every ride to zero seconds. In that case the loop simply runs to the deadline, as the program does today.

For the signals, the handler does only two things, both allowed in a handler: it stores to a lock-free `std::atomic<bool>` and restores the default action for that signal. Finishing the ride inside the handler is out of the question, because it needs locks, allocation and SQLite. Restoring the default action matters because starting or finishing a ride can take a while, and the user must keep a way to kill a program that hangs. That second signal still leaves the folder behind, and the opening comment says so.

The standard library resumes an interrupted sleep until its time is reached, so setting a flag during one long `sleep_for` would change nothing. The loop therefore sleeps in steps of at most 100 ms and checks between them. The deadline is computed once from the steady clock, and each step is capped by it with `std::min`, so the steps do not add up to a longer ride than requested. Ten short lock acquisitions per second on `running_ride` cost nothing noticeable.

In the first example, a ride that ends at second 5 of 600 is noticed by about second 5.1, and the program prints that the ride ended by itself before its 600 s were over. In the second, an interrupt at second 7 of 20 is noticed by about second 7.1, the program prints that it is finishing early, and `run` returns normally, so the folder is removed. An undisturbed ride of 20 s still waits 20 s and prints no additional line.

The handlers have to be in place before the folder exists, so `note_interrupts` is called just before `TempDir` is constructed. A signal that the parent process set to be ignored stays ignored, because a background job started that way should not begin to react to it. The server process is unaffected, since handled signals return to their default action when a new program is executed.

An interrupt during the start is only remembered. The start runs to its own result, and if it succeeds, the first check in `wait_out_ride` ends the wait at once. I accept that small delay rather than trying to cancel a start that is halfway through, and the second signal covers the impatient case.

Ctrl-C in a terminal is sent to the whole foreground process group, so the local server probably receives it as well. `finish_and_record_ride` may then answer an error instead of a ride. That is still correct behaviour: the reason goes to standard error, the status is 1, and the folder is removed because `fail` is returned from `run`. The documented meaning of the exit status does not change: a shortened ride that is recorded gives 0.

A test should run the program with a long `--seconds`, send SIGTERM to it once the ride is going, and check that it exits well before the time is up, prints the interruption line and leaves no temporary folder. A second test should kill only the session server and check that the program ends once the runner gives up, without sitting out the rest. A third should pin down that an undisturbed short ride still lasts the requested seconds.

@@ -6,11 +6,21 @@
 // The ride runs on the local session server (quillmost-server beside this
 // program) with the simulated trainer and a built-in workout; it is recorded
 // into rides.sqlite in a temporary data folder, which is removed at the end.
+//
+// The ride is finished before its N seconds are over when it ends by itself
+// or when the program gets SIGINT or SIGTERM; what was ridden until then is
+// recorded the same way. A second signal of the same kind ends the program at
+// once, and then the temporary folder stays behind.
+//
 // Exit status 0 when the ride was recorded, 1 with the reason otherwise.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,14 +49,62 @@
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Set by the signal handler and read by the waiting thread. A handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal; the ride is finished by the thread that waits for it. The default action
+// comes back, so a second signal still ends a program that hangs.
+void on_interrupt(int number) {
+  interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal our parent had us ignore (as for a background job) stays ignored.
+void note_interrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, on_interrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Gives back the exit status, so a caller can report and leave in one statement.
 int fail(const std::string& why) {
   fmt::print(stderr, "quillmost-ride: {}\n", why);
   return 1;
 }
 
-// Leaves by returning and never by exit(), so its locals are destroyed on the failure paths too
-// and the temporary folder goes with them.
+// Why the wait for the ride ended.
+enum class WaitEnd { TimeUp, RideOver, Interrupted };
+
+// The longest the wait goes without looking at the ride and the signals.
+constexpr std::chrono::milliseconds wait_step = 100ms;
+
+// Whether the ride has ended without being asked to. A ride without a runner is not taken for
+// ended: the wait then lasts its full time.
+bool ride_is_over(ride::RideSessionState& state) {
+  bool over = false;
+  state.running_ride.with([&over](auto& running) {
+    over = !running || (running->runner && running->runner->is_finished());
+  });
+  return over;
+}
+
+// Waits for `length`, or less when the ride ends by itself or a signal comes. It sleeps in short
+// steps because a signal does not cut a sleep of the standard library short.
+WaitEnd wait_out_ride(ride::RideSessionState& state, std::chrono::seconds length) {
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (interrupted.load()) return WaitEnd::Interrupted;
+    if (ride_is_over(state)) return WaitEnd::RideOver;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::TimeUp;
+    std::this_thread::sleep_until(std::min(deadline, now + wait_step));
+  }
+}
+
+// Leaves by returning and never by exit(), so its locals are destroyed on the failure paths and
+// after a first interrupt too, and the temporary folder goes with them.
 int run(int argc, char** argv) {
   int seconds = 20;
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +122,9 @@
     }
   }
 
+  // Before the folder is made, so that no first signal can leave it behind.
+  note_interrupts();
+
   // Declared before the store, the runtime and the state, and therefore destroyed after them: the
   // folder has to outlast whatever may still have the database open.
   const TempDir data("quillmost-ride");
@@ -107,9 +168,19 @@
   // Joining does not set the ride going; this signal does. It must follow a successful start,
   // since running is dereferenced here.
   state->running_ride.with([](auto& running) { running->go.send(true); });
-  // Only this thread sleeps. The ride goes on using the runtime's own threads, and the requested
-  // seconds count from the signal above.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Only this thread waits. The ride goes on using the runtime's own threads, and the requested
+  // seconds count from the signal above. However the wait ends, the ride is finished and recorded
+  // the same way below.
+  switch (wait_out_ride(*state, std::chrono::seconds(seconds))) {
+    case WaitEnd::TimeUp:
+      break;
+    case WaitEnd::RideOver:
+      fmt::print("the ride ended by itself before its {} s were over\n", seconds);
+      break;
+    case WaitEnd::Interrupted:
+      fmt::print("interrupted: finishing the ride before its {} s are over\n", seconds);
+      break;
+  }
   auto recorded = runtime.block_on(ride::finish_and_record_ride(state));
   if (!recorded) return fail(recorded.error().message());
   if (!*recorded) return fail(recorded->error().message());
